The text prompt dialog cuts off any word in its prompt that is wider than the space for text. A long folder or file name without spaces runs past the right margin, and its end cannot be read. The dialog has a fixed width, so the user cannot widen it to see the rest and has to answer a question that is only partly legible. Such a word should continue on the following lines, and the dialog should be tall enough for them. Prompts whose words already fit should keep their present text and size.

The dialog takes its width from the font: `WidthInCharacters` times the average character width, passed to `setFixedWidth`. The margins are `MarginInCharacters` times the same unit on each side. What remains between the margins is the column in which `m_prompt` has to show its text. The constructor passes `WithLineBreaks(prompt)` to the label unchanged and leaves all further wrapping to `QLabel`.

`QLabel` wraps only where a line break is allowed, which mostly means between words. A folder name with no spaces or other break opportunities counts as one unit for the label. When that unit is wider than the column, the label cannot split it, and its own minimum width grows beyond what the dialog offers. The fixed width wins, so the label gets the column width and the end of the word is clipped. The height calculation does not help either, because the label does not count any extra lines for the word.

With the average width of 7 that the existing comment uses, the dialog is 315 pixels wide with margins of 14, so the column is 287 pixels. Take a prompt that contains a 60-character name averaging 7 pixels per character, which is about 420 pixels. Under the present lines roughly 133 pixels of it, the last 19 characters or so, are never drawn. Under the new lines the name is split after about 41 characters, the other 19 go on the next line, and the height includes that line. A short prompt such as "Name:" is about 35 pixels wide, so it goes to the label exactly as before.

`core/ui/MessageText.h` already declares `WrapText`, whose contract is to break inside a word where it must, so that no line exceeds the given width. I could wrap the whole prompt with it and put the joined lines in the label. I prefer not to, because that would turn every soft wrap in a long prompt into a hard line break and change the label's text even where nothing is wrong today. It would also make this dialog depend on how `WrapText` treats the line breaks and empty lines that `WithLineBreaks` produces, which I would have to check first.

So I call `WrapText` only for the words that do not fit. The new helper `BreakLongWords` walks the text with `QTextBoundaryFinder` in `Line` mode, which stops where Unicode line breaking allows a new line. `QLabel` lays out its text by essentially the same rules, so each piece is what the label would keep together. Splitting at spaces would be simpler, but it would treat a hyphenated name or a Chinese sentence as one long word and put hard breaks into text that the label already wraps correctly.

Each piece also carries the spaces or the line break that follow the word. Those take no visible room at the end of a line, so I measure the trimmed word and replace only that part of the piece. The trailing characters stay where they are, and an explicit line break or an empty line in the prompt survives. A word exactly as wide as the column is left alone, since the comparison is strictly greater than. An empty prompt gives no pieces and stays empty.

The column width has to be known before the label gets its text, while today `unit`, `margin` and `width` are calculated further down, near the layout. I move all three up, directly after the font is set, so they are still measured in the main window's font when there is one. Their formulas do not change, so the width and the margins keep their values. The word is measured with the label's own font, because that is the font it is drawn with, and the label inherits it from the dialog unless the application sets a separate one.

The alternatives are weaker. Letting the dialog grow to the longest word would give up the fixed measure of 45 characters, and a deep path could make it wider than the screen. Eliding the word would keep the size but still hide part of the question.

One detail is the ampersand, because the prompt may contain a mnemonic. `WrapText` measures it as an ordinary character although the label does not draw a single one, so a word with a mnemonic may be broken slightly early. A break could also fall directly after an ampersand, but only within a word that is already too wide, and I accept that because today such a word loses its whole end.

A test should build the dialog with one unbroken word much longer than 45 characters and look up the label by its name `lblPrompt`. Every line of its text should be no wider than the dialog width minus both margins, and removing the line breaks should give back the original word. The dialog should also be taller than one with a short prompt. A second case should pass several short words that need wrapping and check that the label's text has no line breaks in it. `TDialogMessenger.cpp` uses `Value` and `SetMasked`, and neither depends on the prompt, so the value it reads is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal-style prompt for one line of text. The constructor sizes everything from
  * the average character width of the font it ends up with, so the layout scales with the user's
- * font. Value reads the edit afterwards. setVisible places the dialog like a message box each time
- * it goes from hidden to shown, relative to the main window.
+ * font. A word of the prompt that is too wide for the dialog is continued on the next line. Value
+ * reads the edit afterwards. setVisible places the dialog like a message box each time it goes from
+ * hidden to shown, relative to the main window.
  */
 #include "core/ui/AskTextDialog.h"
 
@@ -10,9 +11,12 @@
 #include "core/ui/WindowPlacement.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,28 @@
 // font the user chose.
 constexpr int WidthInCharacters = 45;
 constexpr int MarginInCharacters = 2;
+
+// `text` with line breaks put inside the words that are wider than `width` pixels, such as a long
+// folder name: a label does not break inside a word, and would cut off its end. All other text is
+// returned as it is, for the label to wrap.
+QString BreakLongWords(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString result;
+    // The finder stops where a new line may start, so a piece is what a label keeps together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString piece = text.mid(start, end - start);
+        // The spaces or the line break after the word take no room in the line.
+        const QString word = piece.trimmed();
+        if (metrics.horizontalAdvance(word) > width)
+            piece.replace(word, WrapText(word, font, width).join(QLatin1Char('\n')));
+        result += piece;
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,7 +59,15 @@
     if (IsMainWindowShown(mainWindow))
         setFont(mainWindow->font());
 
-    m_prompt = new QLabel(WithLineBreaks(prompt), this);
+    // This is measured after setFont, so the main window's font decides the unit. For example, an
+    // average width of 7 gives a 315-pixel dialog with 14-pixel margins, and 287 pixels for the text.
+    const int unit = fontMetrics().averageCharWidth();
+    const int margin = MarginInCharacters * unit;
+    const int width = WidthInCharacters * unit;
+
+    m_prompt = new QLabel(this);
+    m_prompt->setText(
+        BreakLongWords(WithLineBreaks(prompt), m_prompt->font(), width - 2 * margin));
     m_prompt->setObjectName(QStringLiteral("lblPrompt"));
     // Plain text keeps markup-like characters in the prompt from being read as rich text.
     m_prompt->setTextFormat(Qt::PlainText);
@@ -56,18 +90,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // This is measured after setFont, so the main window's font decides the unit. For example, an
-    // average width of 7 gives a 315-pixel dialog with 14-pixel margins.
-    const int unit = fontMetrics().averageCharWidth();
     auto* layout = new QVBoxLayout(this);
-    const int margin = MarginInCharacters * unit;
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
     layout->addSpacing(unit);
     layout->addWidget(buttons);
 
-    const int width = WidthInCharacters * unit;
     setFixedWidth(width);
     // The wrapped prompt's height depends on the width, so the height is worked out for the fixed
     // width where the layout supports it.
